Saving under HKEY_CLASSES_ROOT copies the desktop's answers into our own file, even for keys the caller never touched. A scheme command stored with its own arguments is overwritten by something like "other.desktop;". The arguments are then lost, and the id list is still reported as a command after the desktop has dropped that handler. A default value the caller leaves as shown should stay in the file as it was, or stay absent if the file had none. When desktop ids replace our scheme command, they should go to the desktop and not be stored as a command. Other changed values are stored as written.

The view mixes two sources: the tree in the backing file and the desktop's MIME defaults. `present()` writes the desktop's answer into the default value of extension keys and scheme command keys, so a reader gets one picture. `save()` has to separate the two again, and today it does so only for whole keys. A top-level key that the file lacks and that still equals what was shown is dropped. Everything else in `newRoot` goes to the file as it stands, including default values that `present()` put there.

This matters because a save always carries the whole tree. The registry functions probably load the root, change one key and save the result, so writing a single value also hands back every other key with its presented default. One small write is therefore enough to replace every stored default that differs from the desktop's answer.

Scheme commands show the damage best. Take a program path of `/opt/player` and a file where `mms\shell\open\command` holds `"/opt/player" --add "%1"`, while the desktop's default for the scheme is `other.desktop`. `present()` shows `other.desktop;`. If a caller then changes some unrelated key, `was` and `now` for mms are both `other.desktop;`, so the scheme loop skips it, yet `toStore` still contains `other.desktop;` and the file loses the command.

Two things follow from that. If the desktop later hands mms back to us, the stored text no longer passes `isOurCommand()`, so the reader gets the made-up `"/opt/player" %1` without `--add`. If the desktop instead loses its default for mms, none of the branches in `present()` touches the stored `other.desktop;`, and it is reported as the command although no such handler is chosen any more. The branch that hides our own command has a similar cost: it removes the default from the picture, and the next save removes it from the file.

For extensions the loss is quieter. A stored key whose type has no desktop default is shown as an empty string, and the comment there already says that this hides an older value in the file. After any save the value is no longer hidden but gone. A key that exists only through the desktop is affected as well. If the caller adds a subkey to it, `sameKey()` fails, the key is rightly stored, and the desktop's id list is stored with it.

The fix belongs at the end of `save()`, where the tree to store is built. `save()` already has the three trees it needs: `stored` is the raw file, `before` is what the reader saw, and `newRoot` is what the caller wants. Where a shared default is equal in `before` and `newRoot`, the caller has expressed no wish about it, so the file's own state is the right thing to store. Making `present()` remember what it covered would be an alternative, but it would need extra state passed between a load and a later save, while `save()` already rebuilds the picture from the file.

Both desktop passes already compute the same pair of values, each with its own collection of names. The storing step needs those pairs too, so I gather them once in `sharedDefaults()`, which returns for each name the path of the key that holds the value, the two readings and a flag saying whether the file keeps its own value. An extension uses the top-level key itself, and a scheme uses `kCommandPath` below it. `walk()` becomes a template so that it also accepts a const tree, which removes the need to copy a scheme's key just to look inside it.

The new tree is visited first when names are collected, so `d.name` has the caller's spelling when the key is there and the old spelling when it was deleted. That is the same choice the extension loop makes today with its two `child()` calls. Deleted keys still appear with `now` set to `nullopt`, so deleting an associated extension still releases its type. The result is a list in tree order instead of a `QSet`, so when two extensions of one type change in the same save, the order in which they act no longer depends on hashing.

`putOwnBack()` then handles one value. If all values of the key are exactly as shown, the key gets the file's whole value list back, which also restores the order, because `setDefault()` moves the unnamed value to the front. If the caller changed some other value of that key, only the default is put back. If the file has no default there, `setDefault()` with `nullopt` removes the one the desktop supplied. Keys dropped as desktop-only are simply not found, so this step has to run after `removeIf()`.

One changed value needs separate treatment. When the caller replaces our command with `other.desktop;`, `release()` passes the id to the desktop, and today the same text is also stored as the command. That would bring the outdated answer back through another route. So when the release succeeds and the new value contains usable desktop ids, the flag is set and the file keeps the command it has. While the desktop names another handler that handler is shown, and when it names none our command is hidden. If the release fails, the text is stored as written, as happens today.

I do not extend this to extensions. `present()` gives an extension key with no desktop default an empty string, so a stored id list there is not shown as an answer, and storing a changed extension value as written keeps current behaviour. A changed command that is not a desktop id list, or a deleted one, is likewise stored as the caller left it.

There is one ambiguity I accept. A caller who writes exactly the text already shown cannot be told apart from one who did not touch the key, so the file keeps its older value in that case. The reader still sees the same text afterwards, because the desktop's state is unchanged. An id list that an earlier save has already stored as a command also stays until someone writes a new command. I would not guess at its origin while reading, since the text that was there before it cannot be recovered anyway.

With the new lines, the mms example goes as follows. The unrelated write finds `was == now`, so the flag is set, and `putOwnBack()` puts `"/opt/player" --add "%1"` into `toStore`. A reader still sees `other.desktop;`. If the desktop hands the scheme back to us, the full command appears with `--add`. If the desktop has no default, the command key shows no default value, and the file still holds the text for later.

A test should use a backing store it can read directly and pin down the file as well as the view. It should save an unrelated key while mms belongs to another handler, again while mms has no handler, and check that the raw command is unchanged both times. It should add a subkey to an extension key known only from the desktop and expect the raw key without a default value. Writing `other.desktop;` over our command should set the desktop's default and leave the raw command alone, while writing a different command line should still reach the file.

@@ -4,7 +4,8 @@
  * passes the tree to present(), which overwrites default values of extension keys and scheme
  * commands with what the desktop says. save() rebuilds that same picture from the file, compares
  * it with the new tree, and acts on the desktop where a default value differs. It then stores the
- * tree without the keys that came from the desktop alone.
+ * tree without what came from the desktop alone: keys that only the desktop brought in are left
+ * out, and a default value the caller did not change is stored as the file had it.
  */
 #include "shell/associations/classes_root_view.h"
 
@@ -37,11 +38,19 @@
     return re.match(name).hasMatch();
 }
 
+// A dot and an extension the desktop may hear about; other dotted names stay in the file.
+bool isExtensionKey(const QString &name)
+{
+    return name.startsWith(QLatin1Char('.')) && ClassesRootView::isExtensionName(name.mid(1));
+}
+
 // Follows a backslash path one child at a time and creates nothing: a missing step gives nullptr.
 // The pointer leads into root's own lists, so it holds only while those lists are unchanged.
-Key *walk(Key &root, const QString &path)
-{
-    Key *k = &root;
+// K is Key or const Key, so a tree that is only read gives a key that can only be read.
+template <typename K>
+K *walk(K &root, const QString &path)
+{
+    K *k = &root;
     for (const QString &part : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
         if (!(k = k->child(part)))
             return nullptr;
@@ -77,6 +86,61 @@
         if (!sameKey(a.subkeys[i], b.subkeys[i]))
             return false;
     return true;
+}
+
+// One default value that both the file and the desktop have a say in: that of an extension key, or
+// that of a scheme's command key. save() acts on the desktop where was and now differ, and then
+// decides by keepOwn which text the file gets.
+struct SharedDefault {
+    QString name;                // the top-level key, spelled as in the new tree when it is there
+    QString path;                // the key that holds the value, from the root
+    std::optional<QString> was;  // what a reader saw before the save
+    std::optional<QString> now;  // what the new tree says
+    bool keepOwn = false;        // the file keeps the value it has, or its lack of one
+};
+
+// The shared defaults of the top-level keys that accept() takes, each name once. below is the path
+// from such a key to the one holding the value; "" is the key itself.
+QList<SharedDefault> sharedDefaults(const Key &before, const Key &newRoot,
+                                    bool (*accept)(const QString &), const QString &below)
+{
+    QList<SharedDefault> out;
+    QSet<QString> seen;
+    // Names come from both trees, so a deleted key counts as a change too: its new value is
+    // nullopt. The new tree goes first, which makes its spelling the one that is used.
+    for (const Key *r : {&newRoot, &before}) {
+        for (const Key &k : r->subkeys) {
+            if (!accept(k.name) || seen.contains(k.name.toLower()))
+                continue;
+            seen.insert(k.name.toLower());
+            SharedDefault d;
+            d.name = k.name;
+            // walk() skips empty parts, so the trailing separator of an empty below does no harm.
+            d.path = k.name + QLatin1Char('\\') + below;
+            d.was = defaultValue(walk(before, d.path));
+            d.now = defaultValue(walk(newRoot, d.path));
+            // What the caller left as shown is no wish of the caller's.
+            d.keepOwn = d.was == d.now;
+            out << d;
+        }
+    }
+    return out;
+}
+
+// Undoes in root, the tree about to be stored, what present() did to one default value. A key whose
+// values are all as shown gets the file's values back in the file's order. A key with other changes
+// gets only its default value back, or loses it when the file has none.
+void putOwnBack(Key &root, const Key &stored, const Key &before, const SharedDefault &d)
+{
+    Key *k = walk(root, d.path);
+    if (!k)
+        return;
+    const Key *own = walk(stored, d.path);
+    const Key *shown = walk(before, d.path);
+    if (own && shown && k->values == shown->values)
+        k->values = own->values;
+    else
+        setDefault(*k, defaultValue(own));
 }
 
 QStringList desktopIdsOf(const QString &value)
@@ -201,7 +265,8 @@
             shown = ids.join(QLatin1Char(';')) + QLatin1Char(';');
         } else if (key) {
             // A stored key whose type has no desktop default shows "", hiding an older value in
-            // the file. Without a key nothing is shown and none is created.
+            // the file; save() leaves that value there until a new one is written. Without a key
+            // nothing is shown and none is created.
             shown = QString();
         }
         if (!shown)
@@ -224,13 +289,15 @@
         const QStringList ids = MimeAppsList::ids(apps.defaultFor(kSchemeType + k.name.toLower()));
         const std::optional<QString> stored = defaultValue(command);
         // A stored command that already starts our program is kept with its own arguments;
-        // otherwise one is made up from the program path.
+        // otherwise one is made up from the program path. What is shown here does not replace the
+        // stored command in the file: save() puts that back unless the caller wrote a new one.
         if (!ids.isEmpty() && isOurId(ids.first()))
             setDefault(*command, (stored && isOurCommand(*stored))
                                      ? *stored
                                      : QLatin1Char('"') + m_config.programPath + QStringLiteral("\" %1"));
         else if (!ids.isEmpty())
             setDefault(*command, ids.join(QLatin1Char(';')) + QLatin1Char(';'));
+        // Hidden, not lost: the file still has it when the desktop hands the scheme to us again.
         else if (stored && isOurCommand(*stored))
             setDefault(*command, std::nullopt);
     }
@@ -257,24 +324,16 @@
     MimeAppsList apps;
     bool ok = true;
 
-    // Extensions whose default value changed.
-    QSet<QString> names;
-    // Names come from both trees, so a deleted key counts as a change too: its new value is
-    // nullopt and the type is released.
-    for (const Key *r : {&std::as_const(before), &newRoot})
-        for (const Key &k : r->subkeys)
-            if (k.name.startsWith(QLatin1Char('.')) && isExtensionName(k.name.mid(1)))
-                names.insert(k.name.toLower());
-    for (const QString &name : std::as_const(names)) {
-        const std::optional<QString> was = defaultValue(before.child(name));
-        const std::optional<QString> now = defaultValue(newRoot.child(name));
-        if (was == now)
-            continue;
-        const Key *k = newRoot.child(name) ? newRoot.child(name) : before.child(name);
-        const QString ext = k->name.mid(1);
+    // Extensions whose default value changed. A deleted key has no new value, and its type is
+    // released.
+    const QList<SharedDefault> extensions = sharedDefaults(before, newRoot, isExtensionKey, QString());
+    for (const SharedDefault &d : extensions) {
+        if (d.was == d.now)
+            continue;
+        const QString ext = d.name.mid(1);
         QString mime = mimeTypeOf(ext);
         const QString progId = m_config.progIdPrefix + QLatin1Char('.') + ext;
-        if (now && now->compare(progId, Qt::CaseInsensitive) == 0) {
+        if (d.now && d.now->compare(progId, Qt::CaseInsensitive) == 0) {
             // An extension without a type needs our package before it can have a default. If that
             // fails, the extension is skipped and the save reports failure, but the others still
             // go on.
@@ -293,37 +352,32 @@
             continue;
         // The default is released while the type still exists; our package for the extension is
         // removed after that.
-        ok = release(apps, mime, now) && ok;
+        ok = release(apps, mime, d.now) && ok;
         if (!OwnMimePackage::typeFor(ext).isEmpty())
             ok = OwnMimePackage::remove(ext) && ok;
     }
 
     // Scheme commands that changed.
-    QSet<QString> schemes;
-    for (const Key *r : {&std::as_const(before), &newRoot})
-        for (const Key &k : r->subkeys)
-            if (isSchemeName(k.name))
-                schemes.insert(k.name.toLower());
-    for (const QString &p : std::as_const(schemes)) {
-        auto command = [&](const Key &r) {
-            // walk() needs a changeable key, so it gets a copy; a missing scheme becomes an empty
-            // key and yields nullopt.
-            Key copy = r.child(p) ? *r.child(p) : Key{};
-            return defaultValue(walk(copy, kCommandPath));
-        };
-        const std::optional<QString> was = command(before), now = command(newRoot);
-        if (was == now)
-            continue;
-        const QString mime = kSchemeType + p;
-        if (now && isOurCommand(*now)) {
+    QList<SharedDefault> schemes = sharedDefaults(before, newRoot, isSchemeName, kCommandPath);
+    for (SharedDefault &d : schemes) {
+        if (d.was == d.now)
+            continue;
+        const QString mime = kSchemeType + d.name.toLower();
+        if (d.now && isOurCommand(*d.now)) {
             const QString id = ProgramDesktopEntry::ensure();
             ok = !id.isEmpty() && apps.makeDefault(mime, id) && ok;
-        } else if (was && isOurCommand(*was)) {
-            ok = release(apps, mime, now) && ok;
-        }
-    }
-
-    // The file keeps its own keys and whatever changed; keys shown only from the desktop stay out.
+        } else if (d.was && isOurCommand(*d.was)) {
+            const bool released = release(apps, mime, d.now);
+            ok = released && ok;
+            // Desktop ids written back are now the desktop's to show. Stored as a command they
+            // would still be shown after the desktop has dropped them, so the file keeps what it
+            // has. After a failed release the text is stored as written.
+            d.keepOwn = released && d.now && !desktopIdsOf(*d.now).isEmpty();
+        }
+    }
+
+    // The file keeps its own keys and whatever changed; what is shown only from the desktop stays
+    // out. Whole keys go first, then single default values.
     Key toStore = newRoot;
     // Example: the file has no ".mp3", but the desktop's default made present() show it. Saving
     // some other key finds ".mp3" unchanged and drops it; had its value been edited, it would be
@@ -332,6 +386,11 @@
         const Key *b = before.child(k.name);
         return !stored.child(k.name) && b && sameKey(*b, k);
     });
+    // Example: the file has our command for "mms", but the desktop's default made present() show
+    // "other.desktop;". Saving some other key stores our command again, not the desktop's id.
+    for (const SharedDefault &d : extensions + schemes)
+        if (d.keepOwn)
+            putOwnBack(toStore, stored, before, d);
     // The file is written even when a desktop step failed; the result still reports that failure.
     return backing()->save(toStore) && ok;
 }
